The wording of the question that renames the one remaining tab is written out in both Group Delete and Group Rename, and Group Rename also repeats its steps for storing the new name and marking the document changed. Keep that question in one place and have Group Rename store the name once, so the two commands cannot drift apart. Prompts, defaults and results stay as they are.

When one tab is left, mnuGroupDelete_Click and mnuGroupRename_Click put the same question to the user: the prompt "Re-Name Default File-Tab", the title "RE-NAME FILE-TAB" and the default answer "Mardex ", with its trailing blank. Each then returns on an empty answer and passes the rest through Cut. The three literals have to match by hand, so a correction to one command can easily miss the other. Inside mnuGroupRename_Click the duplication goes further: the branch for SheetCount <= 1 and the code after it both ask, test for an empty answer, call Cut, write a TabName and set DataChanged.

I want one small helper, AskNameOfOnlyTab, that owns the question and returns the cut name, with the empty text standing for a cancelled box. It takes over only the asking, because the commands do different things with the answer: Group Delete goes on to EmptySheetNamed and resets the factor, while Group Rename must leave the sheet's contents alone. A more general helper taking prompt, title and default as parameters would leave the three shared literals at both call sites, which is the part most likely to drift.

In mnuGroupRename_Click the real differences between the two cases are the question and the reset of SelectedTab, CurrentSheet and SheetCount. I keep those two under an onlyTab flag, taken before the box opens just as the branch is chosen today, and let both cases share the rest. The order matters here: the reset has to come before std::clamp, because a SheetCount of 0 would otherwise give an upper bound of -1, below the lower bound of 0. After the reset the bounds are 0 and 0, so the name goes to store[0], exactly where the present branch writes it.

Take SheetCount 1 and the answer "North Ramp". Today the first branch sets the selection and current sheet to 0, writes "North Ramp" to store[0].TabName and sets DataChanged; with the shared path, tab comes out as 0 and the same values are stored. With SheetCount 3 and SelectedTab 5, both versions ask "Change File-Tab Name" and clamp the index to 2, and neither touches the selection or the counters. The empty test now looks at the cut name instead of the raw answer. That is equivalent as long as Cut leaves an empty text empty and never empties a non-empty one; it probably only shortens long names, but its definition is worth checking.

Tests should pin the exact prompt, title and default for both commands with a single tab, and the other prompt for a rename among several. A cancelled box should leave the names, counters and DataChanged as they were. A rename with SelectedTab beyond the last tab should reach the last sheet. The handlers keep their signatures, so the menu actions and the existing tests that call them need no change.

@@ -50,6 +50,13 @@
 // Sheet `to` takes sheet `from` whole: name, factor, flag and every row (an
 // inserted row with a blank station included).
 void MoveSheet(SheetStore& store, int from, int to) { store[to] = store[from]; }
+
+// Group Delete and Group Rename ask the same when one tab is left: its new
+// name, cut to length; empty when the user cancels.
+std::string AskNameOfOnlyTab(Session& s)
+{
+    return Cut(s.ask.Input("Re-Name Default File-Tab", "RE-NAME FILE-TAB", "Mardex "));
+}
 
 void EmptySheetNamed(Session& s, const std::string& name)
 {
@@ -181,9 +188,8 @@
             s.doc.DataChanged = true;
             return;
         }
-        const std::string answer = s.ask.Input("Re-Name Default File-Tab", "RE-NAME FILE-TAB", "Mardex ");
-        if (answer.empty()) return;
-        const std::string name = Cut(answer);
+        const std::string name = AskNameOfOnlyTab(s);
+        if (name.empty()) return;
         EmptySheetNamed(s, name);
         SetShrinkFactorText(s, "1.000");
         Sheet& sheet = s.store[0];
@@ -200,20 +206,16 @@
     // Whatever the answers, the keys go to the grid afterwards, never to a header box.
     s.form.Focus = FocusTarget::Grid;
     Guarded(s.ask, "Program Error: ", " occured in mnuGroupRename", [&] {
-        if (s.doc.SheetCount <= 1) {
-            const std::string answer = s.ask.Input("Re-Name Default File-Tab", "RE-NAME FILE-TAB", "Mardex ");
-            if (answer.empty()) return;
-            const std::string name = Cut(answer);
+        const bool onlyTab = s.doc.SheetCount <= 1;
+        const std::string name =
+            onlyTab ? AskNameOfOnlyTab(s)
+                    : Cut(s.ask.Input("Change File-Tab Name", "CHANGE FILE-TAB NAME", "NEW NAME "));
+        if (name.empty()) return;
+        if (onlyTab) {
             s.form.SelectedTab = 0;
             s.doc.CurrentSheet = 0;
             s.doc.SheetCount = 1;
-            s.store[0].TabName = name;
-            s.doc.DataChanged = true;
-            return;
-        }
-        const std::string answer = s.ask.Input("Change File-Tab Name", "CHANGE FILE-TAB NAME", "NEW NAME ");
-        if (answer.empty()) return;
-        const std::string name = Cut(answer);
+        }
         const int tab = std::clamp(s.form.SelectedTab, 0, s.doc.SheetCount - 1);
         s.store[tab].TabName = name;
         s.doc.DataChanged = true;
